MixVoice decides everything again for every output frame: the sample width, the channel count, and whether the next frame is still inside the ring. A voice whose gains are both zero pays the same full price for adding nothing. This work runs in the device's callback while the mixer's mutex is held, and the number of voices is limited only by memory, so the cost matters. Make mixing cheaper for all four sample formats and nearly free for silent voices. Samples, cursor movement, looping and the end of one-shot voices must stay as they are.

MixVoice is one loop over output frames, and each pass does much more than its arithmetic needs. It splits the position into f0 and a fraction, compares f1 with v.frames, branches on v.channels, and calls SampleAt up to two times for mono or up to four times for stereo. SampleAt then multiplies by v.blockAlign and branches on v.bits. None of the format answers can change while a voice is being mixed, and the answer about f1 changes only at the last frame of the ring.

This matters because of where the loop runs. The backend's device calls PlatformAudioMix from its callback, and the mixer's mutex guards the table, so time spent here delays both the audio and any thread that wants to touch a voice. The header says voices are limited only by memory, and the bench starts several looping voices, so the per-frame cost is multiplied by the number of voices.

A silent voice is the clearest waste. At -10000 centibels PlatformAudioGain answers exactly 0, so both gains are zero. The present loop still decodes and interpolates every sample, multiplies the result by zero and adds it to the buffer. The only useful effect is that the position moves on.

I see two separate repairs. The format decision belongs at voice creation, because the format is fixed there. The ring-edge decision belongs at the start of a stretch of output frames, because the positions inside the ring and the positions on the last frame each form one contiguous range.

For the format I make the loop a template on Bits and Channels and store a pointer to the right instance in the voice. The call through the pointer happens once per run, not once per sample. A switch at the top of MixVoice would also work, but it would need the width and channel count kept in Voice only to repeat a decision that PlatformAudioVoiceCreate has already made. With the pointer, those two fields have no readers left, so mixRun takes their place.

For the ring edge I split the work at lastFrame, the position where the final frame starts. Below it, the next frame always exists in the ring. From it up to end, the current frame is always the last one, and the next is either frame 0 for a looping voice or silence for a one-shot voice. The loop can therefore take two base pointers, here and next, and apply the same frame offset to both. In the inner run they are the ring and the ring plus one frame. On the last frame they are that frame and its successor, and only the fraction of the position is passed, so the offset stays zero.

This avoids a second set of loops for the edge. I also considered a guard frame at the end of data, which would remove the edge run altogether. I reject it because a write to frame 0 would have to keep the guard up to date, and a one-shot voice needs a different guard from a looping one. The ring's size would then also differ from v.frames, and other voice calls probably depend on those matching.

The silent successor needs care, because silence is a different byte in each width: 128 for unsigned 8-bit samples and 0 for 16-bit ones. I keep that byte in the voice, fill the new ring with it, and build a four-byte frame from it in MixVoice. Four bytes cover the widest format, 16-bit stereo. SampleAt turns either value into exactly 0.0f, which is what the present code substitutes when f1Valid is false.

The run length has to be exact. An output frame belongs to the run while its position is below runEnd, so the count is (runEnd - v.position - 1) / step + 1, limited to the frames still wanted. The position is below runEnd whenever the count is computed, so the subtraction cannot wrap around. The division is safe as well: the frequency is at least 100 and the device rate fits in an int32_t, so step is never zero.

Take a 16-bit mono ring of four frames holding 8192, 16384, 0 and -16384, which read as 0.25, 0.5, 0 and -0.5. It plays at 22050 Hz on a 44100 Hz device with both gains at 1, starts at position 0 and fills eight output frames. The present code makes eight passes, and in the last two f1 becomes 4 and is replaced by 0. The eighth output, at position 3.5, is -0.125 for a looping voice and -0.25 for a one-shot voice. Under the new code the first run covers six frames and ends at position 3.0, and the second covers two frames on the last ring frame. The eighth output is again -0.125 or -0.25, and the position reaches 4.0, where the existing end handling takes over.

A large step is the case most likely to go wrong. With the same ring at 110250 Hz on that device, each output frame moves 2.5 ring frames. From position 2.0 the inner run has a count of 1, and the position becomes 4.5, having jumped over the last frame entirely. The end check follows every run, so a looping voice wraps to 0.5, just as the present check after every step does. A ring of one frame also works: lastFrame is then 0, every run is an edge run, and a looping voice interpolates from the frame to itself.

For a silent voice I skip only the call to mixRun. The run length, the position and the end check still happen, so the cursor moves and a silent one-shot voice still finishes at the same output frame. Skipping the additions does not change the buffer, since each of them would only add zero. If just one side has zero gain, as with a hard pan, the voice is still audible and is mixed normally.

The sample arithmetic keeps its order: decode, interpolate, multiply by the gain, add. For that reason I expect equal samples, though a compiler that fuses multiply and add may choose differently in the last bit on some targets. I leave out a special loop for voices at the device's own rate, because it would double the number of instances for a gain I have not measured. Very short rings at high frequencies now pay a division per run, which seems acceptable because such a voice is unusual.

Tests should pin down the boundary rather than the speed. For all four formats, I would compare mixed output against a simple reference at a step below, equal to and above one frame, both looping and one-shot. Rendering the same stretch as one large buffer and as many small ones should give identical samples and cursors. One more case should run a one-shot voice at -10000 centibels and check that the buffer stays at zero and that the voice stops at the same point as an audible one.

@@ -1,7 +1,8 @@
 // The mixer behind PlatformAudio.h: a table of voices that grows as they are made, each a ring
 // of PCM read at its own frequency with linear interpolation, summed into float stereo at the
 // device's rate. The backend's device calls PlatformAudioMix from its callback; the mixer's mutex
-// guards the table.
+// guards the table. A voice is mixed in runs of output frames, by a loop compiled for its sample
+// format, so the format and the ring's end are not looked at again for every sample.
 #include "platform/PlatformAudio.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Adds `count` output frames to `out`. The output frame at `position` (32.32 fixed point, moved on
+// by `step` each time) interpolates from that frame of `here` toward the same frame of `next`.
+using MixRunFn = void (*)(const uint8_t* here, const uint8_t* next, uint64_t position,
+                          uint64_t step, uint32_t count, float gainLeft, float gainRight,
+                          float* out);
+
 // `used` marks a slot that holds a live voice. `playing` matches the voice's membership in
 // Mixer::playing, except that MixVoice clears it when a one-shot voice ends and PlatformAudioMix
 // then drops the voice from the list.
@@ -23,8 +30,8 @@
   bool used = false;
   bool playing = false;
   bool looping = false;
-  int32_t channels = 0;
-  int32_t bits = 0;
+  MixRunFn mixRun = nullptr;  // the loop for the voice's width and channels, set at creation
+  uint8_t silence = 0;        // the byte silent samples are made of: 128 (8-bit) or 0 (16-bit)
   uint32_t blockAlign = 0;
   uint32_t frames = 0;  // ring length in frames
   std::vector<uint8_t> data;
@@ -81,16 +88,49 @@
   v->gainRight = static_cast<float>(right);
 }
 
-// Sample `ch` of frame `f` as -1..1.
-inline float SampleAt(const Voice& v, uint32_t f, int32_t ch) {
+// Sample `ch` of the frame at `p` as -1..1.
+template <int32_t Bits>
+inline float SampleAt(const uint8_t* p, int32_t ch) {
   // 16-bit samples are signed little-endian; 8-bit samples are unsigned around 128, so byte 0
   // gives -1.0 and byte 128 gives 0.
-  const uint8_t* p = v.data.data() + static_cast<size_t>(f) * v.blockAlign;
-  if (v.bits == 16) {
+  if constexpr (Bits == 16) {
     int16_t s = static_cast<int16_t>(p[ch * 2] | (p[ch * 2 + 1] << 8));
     return static_cast<float>(s) * (1.0f / 32768.0f);
-  }
-  return static_cast<float>(static_cast<int32_t>(p[ch]) - 128) * (1.0f / 128.0f);
+  } else {
+    return static_cast<float>(static_cast<int32_t>(p[ch]) - 128) * (1.0f / 128.0f);
+  }
+}
+
+// The MixRunFn of one sample format. The caller keeps every position of the run inside `here` and
+// `next`, so nothing is checked here.
+template <int32_t Bits, int32_t Channels>
+void MixRun(const uint8_t* here, const uint8_t* next, uint64_t position, uint64_t step,
+            uint32_t count, float gainLeft, float gainRight, float* out) {
+  constexpr size_t kAlign = static_cast<size_t>(Channels * Bits / 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(position >> 32) * kAlign;
+    const float frac =
+        static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+    const float a0 = SampleAt<Bits>(here + at, 0), a1 = SampleAt<Bits>(next + at, 0);
+    const float l = a0 + (a1 - a0) * frac;
+    float r = l;
+    if constexpr (Channels == 2) {
+      const float b0 = SampleAt<Bits>(here + at, 1), b1 = SampleAt<Bits>(next + at, 1);
+      r = b0 + (b1 - b0) * frac;
+    }
+    // Each voice adds into the buffer; the sum is clamped only after every voice has been mixed.
+    out[2 * i] += l * gainLeft;
+    out[2 * i + 1] += r * gainRight;
+    position += step;
+  }
+}
+
+// The loop for a format of 8 or 16 bits and 1 or 2 channels.
+MixRunFn MixRunFor(const PlatformAudioFormat& format) {
+  if (format.bitsPerSample == 16 && format.channels == 2) return MixRun<16, 2>;
+  if (format.bitsPerSample == 16) return MixRun<16, 1>;
+  if (format.channels == 2) return MixRun<8, 2>;
+  return MixRun<8, 1>;
 }
 
 void MixVoice(Voice& v, float* out, uint32_t frames, int32_t deviceRate) {
@@ -99,32 +139,31 @@
   const uint64_t step =
       (static_cast<uint64_t>(v.frequency) << 32) / static_cast<uint64_t>(deviceRate);
   const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
-  for (uint32_t i = 0; i < frames; ++i) {
-    uint32_t f0 = static_cast<uint32_t>(v.position >> 32);
-    uint32_t f1 = f0 + 1;
-    float frac = static_cast<float>(static_cast<uint32_t>(v.position)) * (1.0f / 4294967296.0f);
-    bool f1Valid = true;
-    // On the last frame, a looping voice interpolates toward frame 0 and a one-shot voice toward
-    // silence.
-    if (f1 >= v.frames) {
-      f1 = 0;
-      f1Valid = v.looping;
+  // Positions below lastFrame have their next frame in the ring; those from there to end do not.
+  const uint64_t lastFrame = end - (uint64_t{1} << 32);
+  const uint8_t* ring = v.data.data();
+  const uint8_t silence[4] = {v.silence, v.silence, v.silence, v.silence};  // the widest frame
+  // A voice with no gain on either side only moves its position on.
+  const bool audible = v.gainLeft != 0.0f || v.gainRight != 0.0f;
+  while (frames > 0) {
+    const bool onLast = v.position >= lastFrame;
+    const uint64_t runEnd = onLast ? end : lastFrame;
+    // The output frames whose position is still below runEnd. For example, half a frame per output
+    // frame and 3 frames to go give 6.
+    const uint32_t count = static_cast<uint32_t>(
+        std::min<uint64_t>(frames, (runEnd - v.position - 1) / step + 1));
+    if (audible && onLast) {
+      // On the last frame, a looping voice interpolates toward frame 0 and a one-shot voice toward
+      // silence. The run stays on that frame, so only the fraction of the position is passed.
+      const uint8_t* here = ring + static_cast<size_t>(v.frames - 1) * v.blockAlign;
+      v.mixRun(here, v.looping ? ring : silence, static_cast<uint32_t>(v.position), step, count,
+               v.gainLeft, v.gainRight, out);
+    } else if (audible) {
+      v.mixRun(ring, ring + v.blockAlign, v.position, step, count, v.gainLeft, v.gainRight, out);
     }
-    float l, r;
-    if (v.channels == 2) {
-      float a0 = SampleAt(v, f0, 0), b0 = SampleAt(v, f0, 1);
-      float a1 = f1Valid ? SampleAt(v, f1, 0) : 0.0f, b1 = f1Valid ? SampleAt(v, f1, 1) : 0.0f;
-      l = a0 + (a1 - a0) * frac;
-      r = b0 + (b1 - b0) * frac;
-    } else {
-      float a0 = SampleAt(v, f0, 0);
-      float a1 = f1Valid ? SampleAt(v, f1, 0) : 0.0f;
-      l = r = a0 + (a1 - a0) * frac;
-    }
-    // Each voice adds into the buffer; the sum is clamped only after every voice has been mixed.
-    out[2 * i] += l * v.gainLeft;
-    out[2 * i + 1] += r * v.gainRight;
-    v.position += step;
+    out += static_cast<size_t>(count) * 2;
+    frames -= count;
+    v.position += count * step;
     // A looping voice wraps by modulo, which keeps the fraction it overshot by. A one-shot voice
     // rewinds to 0, clears playing and adds nothing to the rest of the buffer.
     if (v.position >= end) {
@@ -226,16 +265,15 @@
   uint32_t frames = bytes / align;
   if (frames == 0 || frames > (64u << 20)) return -1;
   Voice fresh;
+  fresh.silence = format.bitsPerSample == 8 ? uint8_t{128} : uint8_t{0};
   try {
-    // The ring starts as silence: 128 for 8-bit samples, 0 for 16-bit ones.
-    fresh.data.assign(static_cast<size_t>(frames) * align,
-                      format.bitsPerSample == 8 ? uint8_t{128} : uint8_t{0});
+    // The ring starts as silence.
+    fresh.data.assign(static_cast<size_t>(frames) * align, fresh.silence);
   } catch (const std::bad_alloc&) {
     return -1;
   }
   fresh.used = true;
-  fresh.channels = format.channels;
-  fresh.bits = format.bitsPerSample;
+  fresh.mixRun = MixRunFor(format);
   fresh.blockAlign = align;
   fresh.frames = frames;
   // The rate was already checked against the maximum, so the clamp can only raise it to the
